Stretching takes its direct conversion path only when the target shows the entire picture at its own width. As soon as part of the picture is cut off at either side, or the picture is shown at twice its width, each source row is converted in full, one pixel at a time, and then looked up through a column table.

Make own-width pictures convert directly whichever part is shown, handle double width without the table, and convert just the source columns in view at any width. Pixels must come out exactly as today. A target without any width or height is simply left alone.

Apart from copying the row just made when a source row repeats, Stretch has two ways to fill a target row. If sameWidth holds, ConvertRow writes straight into the target, using its blocks of sixteen pixels. Otherwise a loop runs Convert over all source.width pixels of the row into row_, and a second loop picks out[i] from row_ through columns_. The second way is correct for any width, but it converts pixel by pixel and always handles the whole source row.

The cause is the condition itself. sameWidth asks for three things: target.width equal to source.width, target.fullWidth equal to source.width, and target.offsetX equal to zero. Only the second says anything about scale. The other two say that nothing is cut off, so a picture at its own scale loses the direct path as soon as one column is out of view. The window code calls Stretch through the canvas's stretcher, and it probably passes such partial targets when a picture is larger than the area showing it, though I have not confirmed how often that happens. The comment above ConvertRow also says that every frame shown passes through it, which is not true of scaled frames today.

The formula in SourceIndex shows what can be relaxed. When full equals sourceCount, the result is (2i + 1) / 2 rounded down, which is i. So at its own width the target column offsetX + i always takes the source column of the same number, and a cut picture needs nothing more than a shifted input pointer. When full is twice sourceCount, the result is (2i + 1) / 4 rounded down, which is i / 2, so each source column simply covers two neighbouring target columns.

I therefore compute firstColumn and lastColumn with SourceIndex from the first and last target columns, and move the input pointer on by firstColumn. sameWidth keeps only the scale comparison. Every other width converts columnCount pixels into row_ with ConvertRow, so scaled pictures get the block conversion too and columns outside the view are not read. The entries of columns_ then have to count from firstColumn, because row_ no longer starts at source column zero. With that, the existing comment about every frame becomes true, and only its opening words about a row at its own width need to change.

For double width I add DoubleRow, which writes each converted pixel twice without consulting a table. It is a plain loop over pairs that the compiler can vectorise, and it carries the same target_clones attribute as ConvertRow. I considered a routine for any whole factor, but it would need an inner loop whose length is known only at run time, which is harder to vectorise, and its gain over the table is less certain. Other factors stay on the table, where they are already right. Converting and doubling in a single function is also possible, but it would repeat the channel arithmetic that ConvertRow already holds.

Take a source 320 pixels wide with fullWidth 320, offsetX 10 and target.width 300. Under the present lines sameWidth is false, so all 320 pixels of a row are converted one by one, and 300 of them are fetched through columns_, whose entries run from 10 to 309. Under the new lines firstColumn is 10 and columnCount is 300, and ConvertRow writes those 300 pixels directly to the target. Both give the same colours, because out[i] comes from source column 10 + i either way.

Now take the same source with fullWidth 640, offsetX 101 and target.width 200. Today the table runs from 50 to 150, again after converting 320 pixels. The new lines convert 101 pixels, starting at column 50. Since 101 is odd, the view begins on the second copy of column 50, so DoubleRow writes that pixel once, then 99 pairs for columns 51 to 149, and finally column 150 once. That makes 200 pixels, and each matches the table's choice.

The bounds need care when the target is empty. Today a target.width of zero never reaches SourceIndex for the columns, because the loop has no passes. Computing firstColumn up front would divide by fullWidth, which may well be zero in that situation. Stretch therefore returns first if the target's width or height is zero or less. A negative width, which makes no sense as a target, now returns as well instead of failing in columns_.resize. The comparison for double width is done in int64_t, so that doubling source.width cannot overflow an int.

A test should compare the output with a simple reference that applies the centre rule to each target pixel. It should cover own width with columns cut on the left, on the right and on both sides, and double width with even and odd offsets combined with even and odd target widths, including a width of one. A shrunken picture and an uneven enlargement, each with a nonzero offsetX, would pin down the shifted table. Reusing one Stretcher across these cases matters too, since columns_ and row_ now change size from one call to the next. Last, an empty target with fullWidth zero should return and leave the pixels untouched.

@@ -29,7 +29,7 @@
 
 inline uint32_t Convert(uint16_t p) { return Bytes.high[p >> 8] | Bytes.low[p & 0xFF]; }
 
-// A row at its own width. Blocks of sixteen pixels of a fixed length let the
+// A run of pixels, one to one. Blocks of sixteen pixels of a fixed length let the
 // compiler convert them with vector instructions, each pixel's two halves in
 // 16-bit lanes; the rest go one by one. Every frame shown passes through here,
 // so processors with AVX2 get their own copy that converts a block at a time.
@@ -47,7 +47,25 @@
     for (; i < width; ++i) out[i] = Convert(in[i]);
 }
 
+// Converted pixels at twice their width: each one is written twice. `width`
+// counts target pixels. A view cut at an odd column starts on the second copy of
+// its first pixel (`startsOnSecond`), and either kind may end on a first copy.
+__attribute__((target_clones("avx2", "default"))) void DoubleRow(const uint32_t* in, uint32_t* out, int width,
+                                                                 bool startsOnSecond) {
+    if (startsOnSecond && width > 0) {
+        *out++ = *in++;
+        --width;
+    }
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+    if (width % 2 != 0) out[width - 1] = in[pairs];
+}
+
 // Source index (0-based) under the centre of target index i of `full` targets.
+// That is i itself when `full` is sourceCount, and i / 2 when it is twice that.
 int SourceIndex(int i, int sourceCount, int full) {
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sourceCount / (2 * static_cast<int64_t>(full)));
 }
@@ -55,14 +73,25 @@
 }  // namespace
 
 void Stretcher::Stretch(const StretchSource& source, const StretchTarget& target) {
-    columns_.resize(target.width);
-    for (int i = 0; i < target.width; ++i)
-        columns_[i] = SourceIndex(target.offsetX + i, source.width, target.fullWidth);
-    row_.resize(source.width);
+    if (target.width <= 0 || target.height <= 0) return;
 
-    // One source column to each target column (the picture shown at its own
-    // width): rows convert straight across, without the column table.
-    const bool sameWidth = target.width == source.width && target.fullWidth == source.width && target.offsetX == 0;
+    // Only the source columns under the shown part are converted.
+    const int firstColumn = SourceIndex(target.offsetX, source.width, target.fullWidth);
+    const int lastColumn = SourceIndex(target.offsetX + target.width - 1, source.width, target.fullWidth);
+    const int columnCount = lastColumn - firstColumn + 1;
+
+    // Whichever part is shown, a picture at its own width converts straight
+    // across, and one at twice its width repeats each pixel. Any other width
+    // goes through the column table, which counts from firstColumn.
+    const bool sameWidth = target.fullWidth == source.width;
+    const bool doubleWidth = target.fullWidth == 2 * static_cast<int64_t>(source.width);
+    if (!sameWidth) row_.resize(columnCount);
+    if (!sameWidth && !doubleWidth) {
+        columns_.resize(target.width);
+        for (int i = 0; i < target.width; ++i)
+            columns_[i] = SourceIndex(target.offsetX + i, source.width, target.fullWidth) - firstColumn;
+    }
+
     int convertedRow = -1;
     const uint32_t* previous = nullptr;
     for (int j = 0; j < target.height; ++j) {
@@ -73,12 +102,17 @@
             std::memcpy(out, previous, sizeof(uint32_t) * target.width);
             continue;
         }
-        const uint16_t* in = source.pixels + static_cast<ptrdiff_t>(source.y + sourceRow) * source.pitch + source.x;
+        const uint16_t* in =
+            source.pixels + static_cast<ptrdiff_t>(source.y + sourceRow) * source.pitch + source.x + firstColumn;
         if (sameWidth) {
             ConvertRow(in, out, target.width);
         } else {
-            for (int i = 0; i < source.width; ++i) row_[i] = Convert(in[i]);
-            for (int i = 0; i < target.width; ++i) out[i] = row_[columns_[i]];
+            ConvertRow(in, row_.data(), columnCount);
+            if (doubleWidth) {
+                DoubleRow(row_.data(), out, target.width, target.offsetX % 2 != 0);
+            } else {
+                for (int i = 0; i < target.width; ++i) out[i] = row_[columns_[i]];
+            }
         }
         convertedRow = sourceRow;
         previous = out;
